When a user's choice about a single channel cannot be stored, nothing at this point records which choice was lost. That covers a favourite toggle, hiding or showing, clearing a failure, a guide link and a custom name. The failure surfaces later, detached from the command that asked for it. The log should carry a warning, on by default, that says which kind of choice failed and for which channel and source. Successful writes, and the value a favourite toggle arrives at, should be traceable on demand but silent by default. Keys, names and guide ids should stay out of these messages.

The commands that take a `Channel` all have the same shape: they copy the source id and `ckey` into a lambda, hand it to `state.change()` and return. The write runs later, on the writer's worker thread. If it throws there, the command has long since returned, and nothing in these lambdas says what they were trying to do. `StoreWriter` does report a failed write through `failed()`, but that signal carries a failure kind and a detail text, not the choice. It is also sent only once while the same failure repeats, so several lost choices can look like one.

Take a user who hides channel 12 of source 3 and then toggles its favourite while the disk is full. Under the present lines both lambdas throw, and neither leaves a trace of its own. Under the new lines the log holds "Not stored: hiding of channel 12 of source 3" and then "Not stored: favourite of channel 12 of source 3". Each line belongs to one command, even if the interface shows a single message.

The best place to observe the outcome is inside the write itself. A message printed when the command is called would only say that something was queued, which is not the question when a choice goes missing. The `then` callback does not help either, because it runs only once the write has landed and so stays silent in exactly the case that matters. So I wrap the write in a small local function, `changeChannel()`, which calls it, logs, and passes everything on to `state.change()` with the same topic and the same `then`.

On failure the wrapper logs and then uses a bare `throw;`. That matters because the writer classifies the error and reports it, and it must receive the original exception with its type intact. I catch everything instead of `DatabaseError` alone, since the wrapper does not need to inspect the error: whatever it is, the choice was not stored. The error text itself stays with the writer, which already passes it on as the detail of `failed()`, so I do not repeat it here.

I could put a try block into each command, but that would mean five copies of the same handler around writes that are mostly one statement long. Changing `AppState::change()` would reach further than these commands need, and it knows only topics, not which channel a write is about. A helper that takes the `Channel` has precisely the two ids the message needs, and each command adds only a short phrase.

The phrase is a `const char*` that the lambda keeps as a bare pointer until the write runs. That is safe because each command passes a string literal, or picks between two of them, and literals live for the whole program. The comment on the helper states this requirement, since a pointer into a temporary `QByteArray` would dangle by the time the worker reads it. The ids are copied into the lambda, so the caller's channel is still not needed after the command returns.

I identify a channel by its row id and source id and leave `ckey` out, although the write uses it. The key and the names come from the playlist, and a key is probably derived from playlist data that can include an address. Logs get shared, so numbers are the better choice. The cost is that a row id may not survive a later import, but for matching a message to a recent action it should be good enough.

`toggleFavorite` needs slightly more, because its result is decided inside the write and the caller never learns it. I store the decision in a local `on`, log it and pass it to `setFavorite`. If the channel is not a favourite, the present lines store true without saying so. The new ones store the same true and, with debug output enabled, print "Favourite becomes true" before the line that tells whether the write succeeded. Reading the state still happens within the write, so two quick toggles still cancel out.

`renameChannel` also makes a quiet decision: when `sameAsPlaylist` holds, `stored` is empty and the custom name is cleared instead of set. Choosing the phrase from `stored` makes that visible. With channel 12 of source 3, typing the playlist's own name gives "Stored: clearing the custom name of channel 12 of source 3", while another name gives "Stored: custom name of channel 12 of source 3". `setChannelEpg` does the same for a guide choice against automatic matching. Both keep their `channelEdited` callback, which still goes through `then`.

For volume I give the category a threshold of `QtInfoMsg`. Warnings then appear without any configuration, while the "Stored" and "Favourite becomes" lines need the rule `app.channelcommands.debug=true`. Normal use therefore prints nothing new. Qt's logging macros can be used from several threads, so calling them on the worker is fine.

A test should make a write fail, perhaps with a read-only store, and expect one warning naming the right channel and source while `failed()` still fires. A second could enable the debug rule, toggle a favourite twice and check that the log shows true and then false. It is also worth asserting that no message contains the channel's `ckey` or name.

@@ -4,21 +4,60 @@
  * run after these functions have returned, so the lambdas capture copies of the keys and values
  * and never the caller's channel or list. A channel is identified by its source id and ckey
  * together. Commands that alter a channel's name or guide link also emit channelEdited once the
- * write is done.
+ * write is done. Choices about one channel go through changeChannel(), which logs how the write
+ * went.
  */
 #include "app/channel_commands.h"
 
 #include "app/app_state.h"
 #include "data/db/app_database.h"
 
+#include <functional>
+#include <QLoggingCategory>
+#include <utility>
+
+namespace {
+
+// Lost choices are warnings and show by default; the debug lines need the logging rule
+// "app.channelcommands.debug=true".
+Q_LOGGING_CATEGORY(lcChannelCommands, "app.channelcommands", QtInfoMsg)
+
+// AppState::change() for a choice about one channel, with the outcome of the write in the log.
+// `what` is read when the write runs, so it must be a string literal. The channel is logged by its
+// ids alone: keys, names and guide links come from the playlist or the user and stay out.
+void changeChannel(AppState& state, DataTopic topic, const Channel& channel, const char* what,
+                   std::function<void(AppDatabase&)> write, std::function<void()> then = {})
+{
+    state.change(
+        topic,
+        [what, id = channel.id, sourceId = channel.sourceId, write = std::move(write)](AppDatabase& db) {
+            try {
+                write(db);
+            } catch (...) {
+                // The writer reports the error itself but cannot tell which choice was lost.
+                qCWarning(lcChannelCommands)
+                    << "Not stored:" << what << "channel" << id << "of source" << sourceId;
+                throw;
+            }
+            qCDebug(lcChannelCommands) << "Stored:" << what << "channel" << id << "of source" << sourceId;
+        },
+        std::move(then));
+}
+
+} // namespace
+
 void toggleFavorite(AppState& state, const Channel& channel)
 {
     // Decided where the writes land in order, so two quick toggles cancel out even when neither
     // has landed yet.
-    state.change(DataTopic::favorites, [sourceId = channel.sourceId, ckey = channel.ckey](AppDatabase& db) {
+    const qint64 sourceId = channel.sourceId;
+    const QString ckey = channel.ckey;
+    changeChannel(state, DataTopic::favorites, channel, "favourite of", [sourceId, ckey](AppDatabase& db) {
         // Reads the stored state inside the write: from not favourite, the first toggle stores
         // true, and the second finds it and stores false.
-        db.setFavorite(sourceId, ckey, !db.favoriteKeys(sourceId).contains(favoriteId(sourceId, ckey)));
+        const bool on = !db.favoriteKeys(sourceId).contains(favoriteId(sourceId, ckey));
+        qCDebug(lcChannelCommands) << "Favourite becomes" << on;
+        db.setFavorite(sourceId, ckey, on);
     });
 }
 
@@ -36,16 +75,19 @@
 
 void setChannelHidden(AppState& state, const Channel& channel, bool hidden)
 {
-    state.change(DataTopic::channels, [sourceId = channel.sourceId, ckey = channel.ckey, hidden](
-                                          AppDatabase& db) { db.setChannelHidden(sourceId, ckey, hidden); });
+    changeChannel(state, DataTopic::channels, channel, hidden ? "hiding of" : "showing of",
+                  [sourceId = channel.sourceId, ckey = channel.ckey, hidden](AppDatabase& db) {
+                      db.setChannelHidden(sourceId, ckey, hidden);
+                  });
 }
 
 void clearChannelFailed(AppState& state, const Channel& channel)
 {
-    state.change(DataTopic::channels, [sourceId = channel.sourceId, ckey = channel.ckey](AppDatabase& db) {
-        // No failure time means not failed.
-        db.setChannelFailed(sourceId, ckey, std::nullopt);
-    });
+    changeChannel(state, DataTopic::channels, channel, "clearing the failure of",
+                  [sourceId = channel.sourceId, ckey = channel.ckey](AppDatabase& db) {
+                      // No failure time means not failed.
+                      db.setChannelFailed(sourceId, ckey, std::nullopt);
+                  });
 }
 
 void setGroupHidden(AppState& state, qint64 sourceId, const QString& name, bool hidden)
@@ -76,8 +118,8 @@
 {
     const qint64 sourceId = channel.sourceId;
     const QString ckey = channel.ckey;
-    state.change(
-        DataTopic::channels,
+    changeChannel(
+        state, DataTopic::channels, channel, epgId ? "guide choice for" : "automatic guide matching for",
         [sourceId, ckey, epgId](AppDatabase& db) { db.setChannelEpg(sourceId, ckey, epgId); },
         [&state, sourceId, ckey] { emit state.channelEdited(sourceId, ckey); });
 }
@@ -93,8 +135,8 @@
     const std::optional<QString> stored = sameAsPlaylist ? std::nullopt : name;
     const qint64 sourceId = channel.sourceId;
     const QString ckey = channel.ckey;
-    state.change(
-        DataTopic::channels,
+    changeChannel(
+        state, DataTopic::channels, channel, stored ? "custom name of" : "clearing the custom name of",
         [sourceId, ckey, stored](AppDatabase& db) { db.setChannelName(sourceId, ckey, stored); },
         [&state, sourceId, ckey] { emit state.channelEdited(sourceId, ckey); });
 }
